Several checks in the card series and card trend tests pass even when the result is wrong. A name expected not to be a bit passes when the report gives no such series, two series with one name go unnoticed, and one missing name ends the test before the remaining card models are checked. The history checks do not notice an ignored end time, ignored column selection in the CSV, the wrong sample being dropped at the limit, or stale bit flags after a model change. These checks should fail in those situations, and no existing check should be lost.

The tests read as though they cover the series names, the range and the limits, but a number of their checks cannot fail for the mistake they appear to guard against. I want to correct the test logic so that a pass means what a reader assumes. The program itself does not need to change for this, and I have no sign that it is wrong in any of these places.

The clearest fault is in the loop over the card models. The `notBits` check evaluates `by[b].bit`, and `by` is a `std::map`, so `operator[]` inserts an element when the key is absent. That element is value-initialised, so its `bit` is false and `EXPECT_FALSE` is satisfied. The `bits` check goes through the same `operator[]`, but there a missing name yields false against `EXPECT_TRUE`, so it does fail, although the message suggests a wrong flag and not a missing series.

Take a report that should give a series `E0` which is not a bit, and suppose `CardSeries` named it `E00` by mistake. The size still matches `c.count`, and with `E0` in `notBits` the present line creates an empty `E0` and passes. If the lookup uses `find`, the same input gives a failed check saying there is no series `E0` in that report. With the name spelled correctly, the lookup returns the real element and the flag is compared as before.

`ByName` hides a second kind of mistake. It assigns `out[s.name] = s`, so a later series silently replaces an earlier one of the same name. If two series were both called `in0`, the vector would still have the expected size, and only the second would be compared. A name has to be unique for another reason too: `Range` returns its series as a JSON object keyed by name, so two columns with one name could not both be represented there. I therefore make `ByName` insert with `emplace` and expect the insertion to succeed.

I considered comparing `by.size()` with `series.size()` after the map is built. That would detect a duplicate, but it would not say which name is duplicated, and it would have to run before any lookup through `operator[]` could enlarge the map. Checking at the insertion reports the name and the report body directly. It also lets me declare `by` as const, so an accidental `operator[]` on it no longer compiles.

The `ASSERT_TRUE` on `by.count(name)` has a different weakness. It sits inside the loop over all cases, so the first missing name returns from the whole test and the later card models are never examined. I replace it with a small lookup function that records a non-fatal failure and returns a null pointer, and the caller skips only that one comparison. The test still fails, but one run then reports every missing name. The NaN branch remains, since a NaN never compares equal to itself.

In the trend test, the partial range runs from `base + 4000` to `base + 9000`, and `base + 9000` is the newest sample at that point. An implementation that ignored `to` completely would return the same two samples. I add a range from `base` to `base + 4000`, whose expected times are exactly those two endpoints. If `to` were ignored, the result would also contain `base + 9000` and the check would fail. The equal endpoints also confirm that both bounds are inclusive, as the comment there states.

The partial result has two more fields that nothing compares. Its `t` should hold the two selected times, and its `bits` should have one entry, false, because only `M0.cnt` was requested. If `bits` were returned for all columns, it would be `[true, false]` beside a single name, and whoever pairs the two arrays would treat the counter as a bit. I check both fields next to the names.

The CSV check has the same blind spot as the range: it passes an empty selection and an end of `1e18`. I add a call for `M0.cnt` alone, from `base` to `base + 4000`. It should give the header `time,unix_ms,M0.cnt`, a line ending in `,1700000000000,5`, and a line ending in `,1700000004000,` because the second value is missing. Both calls need the text split into lines, so I move that loop into a function rather than repeat it.

At the sample limit, the test only compares `Size()` with 4. Five samples are within the window, at offsets 4000, 9000, 12000, 12500 and 13000, and the comment says that the oldest one goes. If the newest were dropped instead, the size would still be 4 and the present check would pass. Comparing the times with 9000, 12000, 12500 and 13000 settles which sample is gone. I also compare the `M0.cnt` values, `[2.5, 1, 1, 1]`, so that the times cannot become detached from their samples.

After the change of card model, the names and times are compared, but the flags and values are not. The old history began with a bit column and the new one has the single counter `E0`, so a flag left over from the old model would draw that counter as steps. I expect `bits` to be `[false]`, the `E0` series to hold 3840, and `Size()` to be 1. For the one-element arrays I use `json::array`, which states plainly that an array is meant.

The new expectations follow from the interface of `CardTrend`, which describes oldest-first samples, a maximum count, selection by name and the same selection for CSV. The only one that rests partly on inference is the uniqueness of names across all card models; it is probably already satisfied, since the history is keyed by those names. The existing comparisons all stay in some form, so the tests become stricter without giving up any coverage.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// A later series with the same name replaces the earlier one.
-std::map<std::string, SeriesValue> ByName(const std::vector<SeriesValue>& series) {
+// The series by name. A name given twice is a failed check: one of the two
+// series would be hidden from every check by name.
+std::map<std::string, SeriesValue> ByName(const std::vector<SeriesValue>& series, const std::string& body) {
     std::map<std::string, SeriesValue> out;
     for (const SeriesValue& s : series)
-        out[s.name] = s;
+        EXPECT_TRUE(out.emplace(s.name, s).second) << "two series " << s.name << " in " << body;
+    return out;
+}
+
+// The series called name; a failed check and nullptr when there is none.
+const SeriesValue* Find(const std::map<std::string, SeriesValue>& by, const std::string& name,
+                        const std::string& body) {
+    auto it = by.find(name);
+    EXPECT_TRUE(it != by.end()) << "no series " << name << " in " << body;
+    return it == by.end() ? nullptr : &it->second;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -91,19 +108,25 @@
     for (const auto& c : cases) {
         auto series = CardSeries(DecodeReport(c.body));
         EXPECT_EQ(series.size(), c.count) << c.body;
-        auto by = ByName(series);
+        const auto by = ByName(series, c.body);
         for (const auto& [name, value] : c.values) {
-            ASSERT_TRUE(by.count(name)) << name << " in " << c.body;
+            const SeriesValue* s = Find(by, name, c.body);
+            if (!s)
+                continue;
             // NaN never compares equal to itself, so it is checked with isnan.
             if (std::isnan(value))
-                EXPECT_TRUE(std::isnan(by[name].value)) << name << " in " << c.body;
+                EXPECT_TRUE(std::isnan(s->value)) << name << " in " << c.body;
             else
-                EXPECT_DOUBLE_EQ(by[name].value, value) << name << " in " << c.body;
+                EXPECT_DOUBLE_EQ(s->value, value) << name << " in " << c.body;
         }
-        for (const std::string& b : c.bits)
-            EXPECT_TRUE(by[b].bit) << b;
-        for (const std::string& b : c.notBits)
-            EXPECT_FALSE(by[b].bit) << b;
+        for (const std::string& b : c.bits) {
+            if (const SeriesValue* s = Find(by, b, c.body))
+                EXPECT_TRUE(s->bit) << b << " in " << c.body;
+        }
+        for (const std::string& b : c.notBits) {
+            if (const SeriesValue* s = Find(by, b, c.body))
+                EXPECT_FALSE(s->bit) << b << " in " << c.body;
+        }
     }
 }
 
@@ -129,21 +152,29 @@
     // Only what is asked for, from..to inclusive.
     json part = t.Range(base + 4000, base + 9000, {"M0.cnt"});
     EXPECT_EQ(part["names"], json({"M0.cnt"}));
+    EXPECT_EQ(part["bits"], json::array({false}));
+    EXPECT_EQ(part["t"], json({base + 4000, base + 9000}));
     // Of the two samples at 4000 and 9000, only M0.cnt is kept.
     EXPECT_EQ(part["series"]["M0.cnt"], json({nullptr, 2.5}));
     EXPECT_FALSE(part["series"].contains("in0"));
+    // The newest sample, at 9000, comes after the end of this range.
+    EXPECT_EQ(t.Range(base, base + 4000, {})["t"], json({base, base + 4000}));
 
     // CSV: the same samples, an empty field for a missing value.
-    std::istringstream csv(t.Csv(base + 4000, 1e18, {}));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(t.Csv(base + 4000, 1e18, {}));
     ASSERT_EQ(lines.size(), 3u) << t.Csv(0, 1e18, {});
     EXPECT_EQ(lines[0], "time,unix_ms,in0,M0.cnt");
     EXPECT_EQ(lines[1], corlanhost::LocalTime(base + 4000) + ",1700000004000,1,");
     EXPECT_EQ(lines[2], corlanhost::LocalTime(base + 9000) + ",1700000009000,1,2.5");
     // Only the length is compared; the digits depend on the machine's local time.
     EXPECT_EQ(corlanhost::LocalTime(base + 4000).size(), std::string("2023-11-14 22:13:24.000").size());
+
+    // CSV of one column, for a range that ends before the newest sample.
+    const std::vector<std::string> one = Lines(t.Csv(base, base + 4000, {"M0.cnt"}));
+    ASSERT_EQ(one.size(), 3u) << t.Csv(base, base + 4000, {"M0.cnt"});
+    EXPECT_EQ(one[0], "time,unix_ms,M0.cnt");
+    EXPECT_EQ(one[1], corlanhost::LocalTime(base) + ",1700000000000,5");
+    EXPECT_EQ(one[2], corlanhost::LocalTime(base + 4000) + ",1700000004000,");
 
     // Older than the window, or more than the count: gone.
     t.Add(base + 12000, Ios(0, 1));
@@ -154,12 +185,19 @@
     t.Add(base + 13000, Ios(0, 1));
     // Five samples fit in the window, so the limit of 4 drops the oldest one, at 4000.
     EXPECT_EQ(t.Size(), 4u);
+    json capped = t.Range(0, 1e18, {});
+    EXPECT_EQ(capped["t"], json({base + 9000, base + 12000, base + 12500, base + 13000}));
+    EXPECT_EQ(capped["series"]["M0.cnt"], json({2.5, 1, 1, 1}));
 
     // Another card model in the slot: its own series, its own history.
     t.Add(base + 14000, {{"E0", 3840, false}});
     json fresh = t.Range(0, 1e18, {});
     EXPECT_EQ(fresh["names"], json({"E0"}));
     EXPECT_EQ(fresh["t"], json({base + 14000}));
+    // The flags and values are the new model's too; in0 was a bit, E0 is not.
+    EXPECT_EQ(fresh["bits"], json::array({false}));
+    EXPECT_EQ(fresh["series"]["E0"], json::array({3840}));
+    EXPECT_EQ(t.Size(), 1u);
 }
 
 } // namespace
